France, Germany and Italy have no national holiday in the notch: 14 July, 3 October and 2 June count as ordinary days there, while Poland, for one, gets a decorated day. Users in those three countries should see their national day with its own emoji and colours.

The chain of country branches in holidayId gives Britain its bonfire on 5 November and Mexico its dayOfTheDead on 1 and 2 November, but no branch there tests for "FR", "DE" or "IT". With noon on 14 July 2024 and "FR", the date rules probably end with an empty id, because the remaining rules are about other times of the year. The same holds for 3 October with "DE" and 2 June with "IT". Holiday::forDate then gives no holiday.

All three feasts fall on a fixed date, so they fit the existing pattern: one country branch comparing m and d, and one catalogue entry under the id it returns. I keep three ids rather than one shared id, because the flag and the colours differ by country and a catalogue entry holds one fixed set of both. For the name I reuse "Święto Narodowe", the text polandIndependence already carries. It describes all three days, and since the source text and the "Holiday" context are identical, any translation it has applies here too. It still has to be checked that those translations read as a general national day and not as a specifically Polish one.

Under the new rules the "FR" example gives franceNational, 3 October with "DE" gives germanUnity, and 2 June with "IT" gives italyRepublic. 13 July in France still matches nothing here, because I count the day itself and no eve, as Britain does for 5 November. The new branches return only on a match, so other dates in these countries go on to the rules below the chain, and the comment there stays true.

Each id must be spelled the same in both places, or the lookup finds no entry and the day silently stays plain. A test should therefore pin the id for each date and country, the day before and after giving none, and 14 July in another country giving none. It should also call Holiday::make with each id. At start-up the application preloads its font when Holiday::current returns a holiday, so that now happens on these days as well.

@@ -86,6 +86,21 @@
               {u"🇨🇦"_qs, u"🍁"_qs, u"🎆"_qs, u"🍁"_qs},
               {u"🍁"_qs},
               {rgb(0.9, 0.1, 0.15), rgb(1.0, 1.0, 1.0)}}},
+            {u"franceNational"_qs,
+             {QT_TRANSLATE_NOOP("Holiday", "Święto Narodowe"),
+              {u"🇫🇷"_qs, u"🎆"_qs, u"🥖"_qs, u"🎇"_qs},
+              {u"✨"_qs, u"🎉"_qs},
+              {rgb(0.1, 0.25, 0.7), rgb(0.9, 0.15, 0.2)}}},
+            {u"germanUnity"_qs,
+             {QT_TRANSLATE_NOOP("Holiday", "Święto Narodowe"),
+              {u"🇩🇪"_qs, u"🥨"_qs, u"🎆"_qs, u"🇩🇪"_qs},
+              {u"✨"_qs, u"⭐\uFE0F"_qs},
+              {rgb(0.85, 0.1, 0.1), rgb(1.0, 0.8, 0.1)}}},
+            {u"italyRepublic"_qs,
+             {QT_TRANSLATE_NOOP("Holiday", "Święto Narodowe"),
+              {u"🇮🇹"_qs, u"🎆"_qs, u"🎉"_qs, u"🇮🇹"_qs},
+              {u"🤍"_qs, u"✨"_qs},
+              {rgb(0.0, 0.55, 0.27), rgb(0.8, 0.13, 0.17)}}},
             {u"polandIndependence"_qs,
              {QT_TRANSLATE_NOOP("Holiday", "Święto Narodowe"),
               {u"🇵🇱"_qs, u"🤍"_qs, u"❤\uFE0F"_qs, u"🇵🇱"_qs},
@@ -237,6 +252,12 @@
         if (m == 11 && d == 5) return u"bonfire"_qs;
     } else if (country == u"MX") {
         if (m == 11 && (d == 1 || d == 2)) return u"dayOfTheDead"_qs;
+    } else if (country == u"FR") {
+        if (m == 7 && d == 14) return u"franceNational"_qs;
+    } else if (country == u"DE") {
+        if (m == 10 && d == 3) return u"germanUnity"_qs;
+    } else if (country == u"IT") {
+        if (m == 6 && d == 2) return u"italyRepublic"_qs;
     }
 
     // The country branches above return only on a match, so American, Canadian and British days
